The settings window tests leave much of the General tab unchecked. They draw the check button only in a build without updates, never in one where a check can start. No case covers a build that sets just the update feed or just its key, where the tab should look as it does without updates. Nothing covers the desktop granting notices, or whether the updates row and the two switches are still right when the window is closed and shown again. Please cover these states, including the About tab's privacy line, so that a regression there fails a test.

The General tab has three rows with state: the notch switch, the notices switch and the updates row. Each has more states than the tests visit. The updates row is the clearest example. The test of the shipped configuration and the one of a configured updater both compare the row's detail with a full English sentence and then look at `isEnabled()` on `checkForUpdates`, and between them they know two kinds of build: one with nothing set up and one with everything set up.

There is a third kind. `Updater` makes its controller only when the configuration sets both `LKUpdateFeed` and `LKUpdateKey`, and `OwnerConfig` treats an entry that is missing or that contains PLACEHOLDER as unset. A build with only one of the two therefore has no controller, and its settings window should look like that of the shipped build. This is an easy state to reach by accident when a release is configured, so I want it pinned in the window as well as in the updater.

Take a configuration with the feed in place and the key erased. `updatesConfigured()` is false, `configured()` is false, the row should read "Updates aren't set up in this build yet." and the button should be off. Under the present tests, a change that made the row look at the feed alone could offer "Checks once a day and asks before installing." in that build, and neither of these two tests would notice, because one has no entry and the other has both. With the new case, the detail comparison fails for that configuration.

I run four configurations: each of the two entries, once missing and once holding PLACEHOLDER. I start from `configuredUpdates()` and change its `info` map, which is public, so each case differs from a working configuration in exactly one entry. Each case also clicks the button that is off and calls `checkForUpdates()` on the updater directly, and expects the recorded number of checks to stay 0. The framework recorder is at hand in every case, so a wrongly made controller would have something to reach.

The same loop visits the About tab, because the privacy line should agree with the row: a build that cannot look for updates says that it never goes online. Choosing About stores the tab in the defaults, so a second window over the same model would open on About and the General tab's items would not be found. I remove the stored tab at the start of each pass, which makes every window open on General.

I considered going through the `updates` property of the General tab, as the test of the vanished updater does, to ask for a check past the button. For an unconfigured updater I would then be assuming that the tab still holds an object there, and I have not checked that. `checkForUpdates()` is public and documented to do nothing without a controller, so I use that instead.

For the configured build, the existing test turns the check off with `record->tell(false)` and only looks at the button's enabled flag. I also want the detail to stay at the sentence for a build with updates, since a check that cannot start now is different from updates that are not set up. A click on the button in that state should leave `record->checks` at the 1 it reached before.

Reopening needs its own case. The window gets fresh content when it is shown again, so a row could be right on the first showing and stale on the second. I change the framework's can-check value while the window is closed, first from true to false and then back, and expect the button to follow on each showing while the detail stays the same. The existing reopening steps in the tab test are a close, a show and a settle, so I give `Shown` a small method for the last two and use it there too. The close stays a separate call because the new cases do something between closing and showing.

The notices switch has a similar gap. Its existing case uses a desktop that refuses. When the desktop grants the notices, `noticesRefused()` should stay false and the detail should remain `Words::key::noticeDetail()`. A switch that always showed the refused text once it is on would satisfy a test that only ever refuses. I do not count how often the desktop is asked in the granted case, because what matters here is what the row says. After the second flip I only require that the stored value is not true, so that storing false and storing nothing are both acceptable.

For the two switches together, I flip both, close and reopen, and expect notch off and notices on. Then I change both while the window is closed and expect the opposite pair. A second window over the same model comes last. Using opposite values for the two switches at each step means that a row bound to the wrong setting cannot pass by coincidence.

The pictures have one check of the button's drawing, and it is for the build without updates: drawn at 0.4 of itself, within 0.05. On its own that would also hold if the button were always drawn faded. I add a picture of the General tab with a configured updater that can check, and expect the button's share to be 1 within the same tolerance. I call `tell(true)` before the window is made, so the button is enabled from its first frame and no change of state has to finish moving.

These cases need an updater together with its recorder in several places, and the file makes that pair by hand twice. I put the pair into one function that takes the configuration and defaults to the full one. Returning a plain struct lets the configured test unpack it into the names `record` and `updater` that its later lines use, including the point where the updater goes away before the window does. The recorder is the first member, so the updater is destroyed before it, the same order as with the two local variables.

The detail sentences and privacy lines would otherwise be repeated across the old and new cases, so they become named constants with exactly the same text. The row's two assertions become one helper that takes the detail and whether a check can start. The About test also gains one step: once the framework says that it can check, the privacy line must still say that the application goes online only to look for updates, because that line depends on what is set up and not on whether a check can start at this moment.

I leave some things alone. The test of the vanished updater keeps its message handler and its expectation of no warnings. I do not assert that the notices row loses its refused text after being switched off, since I would be guessing at the intended behaviour. No existing expectation is weakened, and the new ones rest on the documented rules of `Updater` and `OwnerConfig` and on behaviour that the neighbouring tests already show.

@@ -1,6 +1,7 @@
 // The settings window on a display (Qt's offscreen platform here), over the seeded model:
-// the tab it opens on and keeps, the General tab's updates row and its two switches of the
-// application, the About tab, and its pictures.
+// the tab it opens on and keeps, the General tab's updates row (updates set up, half set up
+// and not set up) and its two switches of the application, what both show when the window is
+// shown again, the About tab, and its pictures.
 #include "Orrery/views/SettingsRootValue.h"
 #include "Orrery/views/SettingsWindow.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrery::views::test {
@@ -89,6 +91,11 @@
     }
     // Clicks the chip titled `title` and lets its slide finish.
     void choose(const QString& title) { click(item("chip:" + title)); }
+    // Shows the window once more after it was closed, with a fresh content.
+    void showAgain() {
+        host.show();
+        settle();
+    }
     void click(QQuickItem& item) {
         views::test::click(window(), item);
         clock.advance(500);
@@ -122,6 +129,37 @@
 
 larkspur::OwnerConfig configuredUpdates() {
     return larkspur::OwnerConfig(larkspur::Json{{"LKUpdateFeed", settingsFeed}, {"LKUpdateKey", settingsKey}});
+}
+
+// An updater and the framework at its hand, which records what is asked of it.
+struct RecordedUpdates {
+    std::shared_ptr<RecordingUpdateFramework> record;
+    std::unique_ptr<Updater> updater;
+};
+
+RecordedUpdates recordedUpdates(const larkspur::OwnerConfig& config = configuredUpdates()) {
+    auto record = std::make_shared<RecordingUpdateFramework>();
+    auto updater = std::make_unique<Updater>(config, record->make());
+    return {std::move(record), std::move(updater)};
+}
+
+// The updates row's detail with updates set up and without.
+const std::string updatesOffered = "Checks once a day and asks before installing.";
+const std::string updatesMissing = "Updates aren't set up in this build yet.";
+// The About tab's privacy line without updates set up and with them.
+const std::string staysOffline = "Nothing leaves your computer. Orrery never goes online.";
+const std::string onlineForUpdates = "Nothing leaves your computer. Orrery goes online only to look for updates.";
+
+// The General tab's updates row says `detail`, and its button is on when a check can start.
+void expectUpdatesRow(Shown& shown, const std::string& detail, bool canCheck) {
+    EXPECT_EQ(shown.text("updatesRow", "detail").toStdString(), detail);
+    EXPECT_EQ(shown.item("checkForUpdates").isEnabled(), canCheck);
+}
+
+// The General tab's two switches of the application stand as given.
+void expectSwitches(Shown& shown, bool notch, bool notices) {
+    EXPECT_EQ(shown.item("notchSetting").property("checked").toBool(), notch);
+    EXPECT_EQ(shown.item("noticesSetting").property("checked").toBool(), notices);
 }
 
 TEST_F(SettingsWindowTest, OpensOnGeneralFirstAndOnTheChosenTabAfterACloseAndARelaunch) {
@@ -152,8 +190,7 @@
 
         // Closed and shown again: a fresh content, on the same tab.
         shown.host.glass.close();
-        shown.host.show();
-        shown.settle();
+        shown.showAgain();
         EXPECT_EQ(shown.tab(), "schedule");
         EXPECT_TRUE(shown.shows("scheduleTab"));
     }
@@ -223,6 +260,54 @@
     EXPECT_FALSE(notices.property("checked").toBool());
 }
 
+TEST_F(SettingsWindowTest, TheNoticesSwitchKeepsItsDetailWhenTheDesktopGrantsThem) {
+    RecordingNotifier granting;
+    granting.granted = true;
+    model().services().notifier = granting.notifier();
+    Shown shown(model(), engine);
+    QQuickItem& notices = shown.item("noticesSetting");
+
+    shown.click(notices);
+    EXPECT_TRUE(model().notices()->noticesOn());
+    EXPECT_FALSE(model().notices()->noticesRefused());
+    EXPECT_EQ(defaults().boolean("notices"), true);
+    EXPECT_TRUE(notices.property("checked").toBool());
+    EXPECT_EQ(said(notices, "detail"), Words::key::noticeDetail());
+
+    shown.click(notices);
+    EXPECT_FALSE(model().notices()->noticesOn());
+    EXPECT_NE(defaults().boolean("notices"), true);
+    EXPECT_FALSE(notices.property("checked").toBool());
+    EXPECT_EQ(said(notices, "detail"), Words::key::noticeDetail());
+}
+
+TEST_F(SettingsWindowTest, TheTwoSwitchesStandAsTheSettingsDoWhenTheWindowIsShownAgain) {
+    RecordingNotifier granting;
+    granting.granted = true;
+    model().services().notifier = granting.notifier();
+    {
+        Shown shown(model(), engine);
+        expectSwitches(shown, true, false);
+        shown.click(shown.item("notchSetting"));
+        shown.click(shown.item("noticesSetting"));
+        shown.host.glass.close();
+        shown.showAgain();
+        expectSwitches(shown, false, true);
+
+        // Both changed elsewhere while the window is closed.
+        shown.host.glass.close();
+        defaults().set("notch.on", true);
+        model().notices()->setNoticesOn(false);
+        shown.showAgain();
+        expectSwitches(shown, true, false);
+    }
+    // Another window over the same model.
+    defaults().set("notch.on", false);
+    model().notices()->setNoticesOn(true);
+    Shown again(model(), engine);
+    expectSwitches(again, false, true);
+}
+
 TEST_F(SettingsWindowTest, TheShippedConfigurationHasNoUpdaterToCheckWith) {
     // What this build writes as the application's configuration, read as the program reads it.
     ASSERT_TRUE(std::filesystem::is_regular_file(larkspur::MainBundle::infoFile()));
@@ -235,23 +320,22 @@
 
     Shown shown(model(), engine);
     EXPECT_EQ(&shown.host.updater, &Updater::shared());
-    EXPECT_EQ(shown.text("updatesRow", "detail").toStdString(), "Updates aren't set up in this build yet.");
-    EXPECT_FALSE(shown.item("checkForUpdates").isEnabled());
+    expectUpdatesRow(shown, updatesMissing, false);
 }
 
 TEST_F(SettingsWindowTest, AConfiguredUpdaterIsCheckedThroughWhileItLivesAndNotOnceItIsGone) {
-    auto record = std::make_shared<RecordingUpdateFramework>();
-    auto updater = std::make_unique<Updater>(configuredUpdates(), record->make());
+    auto [record, updater] = recordedUpdates();
     Shown shown(model(), engine, *updater);
-    EXPECT_EQ(shown.text("updatesRow", "detail").toStdString(), "Checks once a day and asks before installing.");
-    EXPECT_FALSE(shown.item("checkForUpdates").isEnabled());
+    expectUpdatesRow(shown, updatesOffered, false);
 
     record->tell(true);
     ASSERT_TRUE(shown.item("checkForUpdates").isEnabled());
     shown.click(shown.item("checkForUpdates"));
     EXPECT_EQ(record->checks, 1);
     record->tell(false);
-    EXPECT_FALSE(shown.item("checkForUpdates").isEnabled());
+    expectUpdatesRow(shown, updatesOffered, false);
+    shown.click(shown.item("checkForUpdates"));
+    EXPECT_EQ(record->checks, 1) << "a button that is off asks for nothing";
 
     // Gone: the tab's check reaches nothing and fails nothing.
     QObject* updates = shown.item("generalTab").property("updates").value<QObject*>();
@@ -271,8 +355,48 @@
     EXPECT_EQ(record->checks, 1);
     EXPECT_TRUE(record->stopped());
     EXPECT_EQ(warnings, std::vector<std::string>{});
-    EXPECT_FALSE(shown.item("checkForUpdates").isEnabled());
-    EXPECT_EQ(shown.text("updatesRow", "detail").toStdString(), "Updates aren't set up in this build yet.");
+    expectUpdatesRow(shown, updatesMissing, false);
+}
+
+// The feed and its key count only together, and an entry the build has not filled in counts
+// as a missing one.
+TEST_F(SettingsWindowTest, ABuildWithOnlyOneOfTheTwoUpdateEntriesShowsAsOneWithoutUpdates) {
+    for (const char* entry : {"LKUpdateFeed", "LKUpdateKey"}) {
+        for (const bool unfilled : {false, true}) {
+            SCOPED_TRACE(std::string(entry) + (unfilled ? " not filled in" : " missing"));
+            // The pass before left the window on About.
+            defaults().remove(larkspur::settingsTabKey);
+            larkspur::OwnerConfig config = configuredUpdates();
+            if (unfilled)
+                config.info[entry] = "PLACEHOLDER";
+            else
+                config.info.erase(entry);
+            const auto [record, updater] = recordedUpdates(config);
+            EXPECT_FALSE(updater->configured());
+
+            Shown shown(model(), engine, *updater);
+            expectUpdatesRow(shown, updatesMissing, false);
+            shown.click(shown.item("checkForUpdates"));
+            updater->checkForUpdates();
+            EXPECT_EQ(record->checks, 0);
+            shown.choose("About");
+            EXPECT_EQ(shown.text("privacy").toStdString(), staysOffline);
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, TheUpdatesRowShowsTheUpdaterAsItStandsWhenTheWindowIsShownAgain) {
+    const auto [record, updater] = recordedUpdates();
+    record->tell(true);
+    Shown shown(model(), engine, *updater);
+    expectUpdatesRow(shown, updatesOffered, true);
+    // What the framework says while the window is closed shows at the next showing.
+    for (const bool canCheck : {false, true}) {
+        shown.host.glass.close();
+        record->tell(canCheck);
+        shown.showAgain();
+        expectUpdatesRow(shown, updatesOffered, canCheck);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheAboutTabSaysItGoesOnlineOnlyForWhatThisBuildSetsUp) {
@@ -282,14 +406,15 @@
     {
         Shown shown(model(), engine);
         shown.choose("About");
-        EXPECT_EQ(shown.text("privacy").toStdString(), "Nothing leaves your computer. Orrery never goes online.");
-    }
-    auto record = std::make_shared<RecordingUpdateFramework>();
-    const auto updater = std::make_unique<Updater>(configuredUpdates(), record->make());
+        EXPECT_EQ(shown.text("privacy").toStdString(), staysOffline);
+    }
+    const auto [record, updater] = recordedUpdates();
     Shown shown(model(), engine, *updater);
     shown.choose("About");
-    EXPECT_EQ(shown.text("privacy").toStdString(),
-              "Nothing leaves your computer. Orrery goes online only to look for updates.");
+    EXPECT_EQ(shown.text("privacy").toStdString(), onlineForUpdates);
+    // The line tells what is set up, not whether a check can start now.
+    record->tell(true);
+    EXPECT_EQ(shown.text("privacy").toStdString(), onlineForUpdates);
 }
 
 // Two applications of the family, as a catalogue would list them.
@@ -400,6 +525,18 @@
             EXPECT_NEAR(drawnOpacity(shown.window(), image, check), 0.4, 0.05);
         }
         {
+            WindowState updating("ready");
+            const auto [record, updater] = recordedUpdates();
+            record->tell(true);
+            Shown shown(updating.model(), engine, *updater, dark);
+            const QImage image = shown.picture();
+            picture(shown, image, dark, "general-updates", {"updatesRow", "checkForUpdates"});
+            // A check can start: the button is drawn whole.
+            QQuickItem& check = shown.item("checkForUpdates");
+            EXPECT_TRUE(check.isEnabled());
+            EXPECT_NEAR(drawnOpacity(shown.window(), image, check), 1, 0.05);
+        }
+        {
             WindowState refused("ready");
             RecordingNotifier refusing;
             refusing.granted = false;
